The four zoom keys for centre, span, start and stop carry only their labels. To learn the current zoom window, a user has to open the entry of each key in turn, and changing one field can move the others without any sign of it on the keys.

Each of these keys should show its current value, written the way its entry writes it, in nm or, on the frequency axis, in THz. The values must follow every change made from the ZOOM menu, including a zoom reset. What the keys accept and how the window is limited stay as they are.

BindZoomMenu binds the nodes in kZoomNodes with ZoomEntryHandler and nothing else. The painter argument of BindNode defaults to nullptr, which means the standard label painter, so these keys show no value of the zoom window. The value itself is already computed: on kModeEnter the handler passes ZoomFieldValue(field) to StartEntry. The entry is the only place in this menu where the user gets to see it, and only for the one key whose entry is open.

The overview keys already show the pattern I need. OverviewPainter finds its node through g.menu.keySlots[slot].target and then hands over to StandardLabelPainter, and OverviewSizePainter fills the node's valueLine before doing the same. A ZoomFieldPainter can do both: look up the field with ZoomFieldOfNode, set the value line, and let the standard painter draw. Reading the target from the slot instead of using currentMenu matters, because all four keys are painted while at most one of them is the current menu. It also means the painter does not depend on which slot the key occupies.

For the text I want FormatEntryValue, which is declared as giving the value text as the entry window shows it. Formatting with my own printf pattern would risk a key and its entry disagreeing on decimals or unit. FormatEntryValue needs the parameter number, and the StartEntry call already works that out as kZoomParameters[field] plus one on the frequency axis. I move that expression into a small helper, ZoomParameter, so that the key and the entry cannot choose different variants. The number passed to StartEntry does not change.

valueLine is a const char*, so the text has to outlive the painter call. Pointing it at a local std::string would leave it dangling. ConditionState already has valueLines, described as the value lines of the painted keys by slot, with 16 characters for each of the nine slots, so I write there. The copy takes at most 15 characters and then puts the terminator at the returned length. A ten-character text is copied whole with its terminator at index 10, while a twenty-character text is cut to 15 with the terminator at index 15. The zoom values probably fit easily, but the bound should not rest on that.

Showing the values is only useful if they stay current. MarkZoomChanged today raises kRedrawGraphFrames, kRedrawGraphLabels and kRedrawDynamicOnly, but not the soft-key bit, so a key could go on showing an old number after a change. I add kRedrawSoftKeys there, because one accepted value can alter several of the four fields, and resetting the zoom can alter them all. The two overview handlers set that bit themselves straight after calling MarkZoomChanged. Those statements become redundant and can go, and both handlers still raise the same set of bits.

As an example, suppose ZoomFieldValue gives 11 for the span key on the wavelength axis. Today the entry opens with 11, but the key gets no value text from this binding. With the new painter the key carries FormatEntryValue of the same parameter and the same 11. On the frequency axis both sides move to the next parameter number, and the value comes from the same function, so the key follows the axis without a separate branch in the painter.

Digits that are typed but not confirmed do not belong on the key. The painter reads the zoom window and not g.entry.value, so the key keeps showing the value in force until the entry's value is taken. If the painter ever meets a node that is not a zoom field, ZoomFieldOfNode returns -1. In that case the painter leaves the value line alone and simply draws the standard label.

A test should paint the ZOOM page and compare the value line of each of the four keys with FormatEntryValue for that field, on both axes. It should then change one field, check that kRedrawSoftKeys is raised, repaint, and compare all four again, and repeat this after a zoom reset. What still has to be checked is whether a setting record that changes from outside this menu, while no zoom is set, also repaints the column; that redraw probably belongs to whatever changes the record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "instrument.h"
 #include "menu/key_commands.h"
@@ -61,8 +62,17 @@
   }
 }
 
+// The parameter a zoom field is entered and shown as: the one after the wavelength parameter is
+// the frequency variant, per kZoomParameters.
+int ZoomParameter(int field) {
+  return kZoomParameters[field] + (FrequencyAxis() ? 1 : 0);
+}
+
+// The soft keys are redrawn too: the zoom keys show the window, and one change can move several
+// of its fields.
 void MarkZoomChanged() {
-  GInstrument->frame.redrawFlags |= kRedrawGraphFrames | kRedrawGraphLabels | kRedrawDynamicOnly;
+  GInstrument->frame.redrawFlags |=
+      kRedrawGraphFrames | kRedrawGraphLabels | kRedrawSoftKeys | kRedrawDynamicOnly;
 }
 
 // Moves one edge or the centre or span of the zoom, kept inside the measured window.
@@ -131,8 +141,7 @@
     return 1;
   }
   if (mode == kModeEnter) {
-    // The parameter after the wavelength one is the frequency variant, per kZoomParameters.
-    StartEntry(0, -1, kZoomParameters[field] + (FrequencyAxis() ? 1 : 0), ZoomFieldValue(field));
+    StartEntry(0, -1, ZoomParameter(field), ZoomFieldValue(field));
     return 1;
   }
   // Reading the key as unsigned 16 bits keeps command codes above 32767 positive.
@@ -154,8 +163,23 @@
     if (kOverviewNodes[i] == g.menu.currentMenu) g.waveform.overview = i;
   }
   MarkZoomChanged();
-  g.frame.redrawFlags |= kRedrawSoftKeys;
-  return 1;
+  return 1;
+}
+
+// A zoom key shows the value in force of its field, written as its entry writes it.
+void ZoomFieldPainter(int slot, int16_t pressed) {
+  Instrument& g = *GInstrument;
+  const MenuId node = g.menu.keySlots[slot].target;
+  const int field = ZoomFieldOfNode(node);
+  if (field >= 0) {
+    const std::string text = FormatEntryValue(ZoomParameter(field), ZoomFieldValue(field));
+    // The node keeps only a pointer, so the text goes into the slot's line of the context.
+    auto& line = g.conditions.valueLines[slot];
+    const auto length = text.copy(line.data(), line.size() - 1);
+    line[length] = '\0';
+    g.menu.nodes[node].valueLine = line.data();
+  }
+  StandardLabelPainter(slot, pressed);
 }
 
 // The chosen overview position is painted as a key held down.
@@ -170,7 +194,6 @@
   if (mode != kModeEnter) return 0;
   g.waveform.overviewSmall = !g.waveform.overviewSmall;
   MarkZoomChanged();
-  g.frame.redrawFlags |= kRedrawSoftKeys;
   return 1;
 }
 
@@ -216,7 +239,7 @@
 }
 
 void BindZoomMenu() {
-  for (MenuId id : kZoomNodes) BindNode(id, ZoomEntryHandler);
+  for (MenuId id : kZoomNodes) BindNode(id, ZoomEntryHandler, ZoomFieldPainter);
   for (MenuId id : kOverviewNodes) BindNode(id, OverviewHandler, OverviewPainter);
   BindNode(kNodeOverviewSize, OverviewSizeHandler, OverviewSizePainter);
   BindNode(kNodeZoomInitialize, ZoomInitializeHandler);
